Dragging a window by its caption only works where the window system can move windows itself. A window that receives WM_NCLBUTTONDOWN with HTCAPTION asks for a system move, and if that is refused, nothing happens. Skinned dialogs then cannot be moved with the mouse at all.

On such systems the window should follow the mouse until the left button is released, and mouse moves should not reach the program's windows meanwhile. Escape should put it back where it started, and WM_CANCELMODE should leave it where it is. Maximized and full-screen windows stay put. System moves remain as they are.

The gap is in the WM_NCLBUTTONDOWN case of plain_proc. For a caption hit it takes the top-level Qt window, checks that a native window exists, and calls startSystemMove on it. That function returns a bool that says whether the window system supports the operation, and the present code discards it. When the answer is false, the case simply returns 0 and the user sees a window that ignores the drag.

This is not an exotic situation. Qt answers false on platforms without interactive moves, such as the offscreen one, and on X11 when the window manager does not support the move request. The editor's skinned dialogs post WM_NCLBUTTONDOWN with HTCAPTION to themselves, so for them this message is probably the main way to be dragged. Without a system move they stay where they opened.

Take a top-level window at (100, 100) with the cursor at (150, 110), and suppose startSystemMove returns false. The user drags to (180, 140). Under the present lines the window is still at (100, 100) afterwards, because nothing looks at the result. With the new lines the cursor has travelled (30, 30) since the start, so the window is moved to (130, 130), and the grabbed point stays under the cursor.

The remedy is to try the system move first and fall back to a move of our own only when it reports false. Where startSystemMove returns true, the fallback is never started, so those systems behave as they do today. I do not want to replace the system move altogether, because window managers add snapping and edge handling to it that a hand-written move would lose.

The fallback needs the mouse events that come after the message. One option is to put drag state into WindowRecord and handle it in its mouse handlers, but that spreads the feature over another file and costs every window a few members. Another is a nested event loop inside the message case, which would keep the handler on the stack for the whole drag and invite re-entrancy. An event filter on the application, installed only for the length of the move, keeps everything in one small class, CaptionMove, and lets WM_NCLBUTTONDOWN return at once.

Only one caption can be dragged at a time, so one shared CaptionMove object behind an accessor function is enough. It holds the window in a QPointer, together with the window's position and the cursor's position at the start. Each mouse move sets the window to its start position plus the cursor's total travel. Working from the start rather than from the previous event means that small errors cannot add up.

The message's lParam looks like a natural source for the starting point, but I do not trust it here. The skinned dialog packs its own `point` into it, which is probably in client coordinates, whereas a caption message would normally carry screen coordinates. GetCursorPos gives the screen position in both places where I need it, so the difference between the two readings is consistent whatever the sender put into lParam.

Because the message is often posted, it can be handled after the user has already let go of the button. A move started at that moment would have no release to end it, and the window would stick to the cursor. So begin checks QApplication::mouseButtons() and does nothing unless the left button is down. A quick click on a caption therefore leaves the window in place. The same check protects code that sends the message without a real press.

Maximized and full-screen windows are excluded as well. Moving one with QWidget::move would leave it flagged as maximized at an odd position, which is worse than not moving it. For those windows the result on such systems is the same as now: nothing happens.

While the move runs, mouse moves are swallowed, since otherwise the dialog would see a stream of WM_MOUSEMOVE with the button held and might react to it. The release of the left button is different: it ends the move but still passes through. Qt's widget code expects the release that matches the press, and swallowing it could leave the pressed widget holding the mouse. A window that gets a button-up today after a refused move still gets it.

A release can also be lost, for instance when a modal window opens in the middle of the drag and blocks the one below. For that reason every mouse move is checked for the left button, and a move without it ends the drag and is delivered normally. If the widget has been deleted in the meantime, the QPointer is null, and the next event that passes through the filter removes it without touching the window.

Escape restores the starting position, as people expect from a window move, and that key press is swallowed so that the dialog does not also take it as a cancel. If the key is held long enough to repeat, later presses do reach the dialog. I accept this, since the move is already over by then. WM_CANCELMODE gets its own case in plain_proc: it ends a move of the window's top-level window but leaves it where it is, because something other than the user has interrupted the drag and a jump back would be surprising. It still returns 0, which is also what the default branch gives for a message without a case.

Destruction needs attention too. destroy_window releases a mouse grab so that a hidden widget awaiting deletion does not keep the mouse, and a caption move has the same problem: the widget lives on until deleteLater takes effect, so the QPointer would not be null yet. I end the move at that same point. The call compares windows, so destroying a child control or an unrelated dialog does not interrupt a drag of another window.

A test should run on a platform where startSystemMove returns false and send the press through the native window, so that the application's button state is really set. It should pin that the window travels by exactly the cursor's travel, that the release ends the move, that Escape brings back the starting position, and that WM_CANCELMODE stops the move in place. Two negative cases matter just as much: a caption message with no button held must not start anything, and destroying the window mid-drag must let later mouse moves through again.

@@ -1,6 +1,7 @@
 // CWnd: attaching objects to windows, creation and destruction, message dispatch with
-// reflection, and the default handlers. Geometry and family are in wnd_layout.cpp, painting,
-// state and timers in wnd_state.cpp.
+// reflection, the default handlers, and the move of a window by its caption where the window
+// system has none. Geometry and family are in wnd_layout.cpp, painting, state and timers in
+// wnd_state.cpp.
 
 #include "dc_state.h"
 #include "window_record.h"
@@ -11,8 +12,10 @@
 #include "zel/platform/system.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -68,6 +71,100 @@
     }
 }
 
+namespace {
+// Moves a top-level window with the mouse where the window system cannot do it itself
+// (QWindow::startSystemMove returns false there). While a move is under way, this object filters
+// the application's events: mouse moves carry the window along and go no further, the release of
+// the left button ends the move, and Escape ends it and puts the window back.
+class CaptionMove : public QObject {
+public:
+    // Starts to move `window` from the present cursor position.
+    void begin(QWidget* window) {
+        // The caption message is often posted, so the button may be up again when it is handled.
+        // No release would then come to end the move.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            return;
+        }
+        // A window that fills the screen stays where it is.
+        if (window->isMaximized() || window->isFullScreen()) {
+            return;
+        }
+        stop();
+        m_window = window;
+        m_windowStart = window->pos();
+        m_cursorStart = cursorPosition();
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the move of `window`, which stays where it has got to. A move of any other window
+    // goes on.
+    void endFor(const QWidget* window) {
+        if (m_window.data() == window) {
+            stop();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        QWidget* window = m_window.data();
+        if (window == nullptr) {
+            // The widget was deleted during the move.
+            stop();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move without the button means that the release went elsewhere, for example
+            // because a modal window opened meanwhile.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                stop();
+                return false;
+            }
+            // Always measured from the start, so rounding or skipped events do not add up.
+            window->move(m_windowStart + cursorPosition() - m_cursorStart);
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The release is passed on, because the widget that took the press waits for it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                stop();
+            }
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                stop();
+                window->move(m_windowStart);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QPoint cursorPosition() {
+        POINT p;
+        GetCursorPos(&p);
+        return {p.x, p.y};
+    }
+
+    void stop() {
+        qApp->removeEventFilter(this);
+        m_window.clear();
+    }
+
+    QPointer<QWidget> m_window; // null while no move is under way
+    QPoint m_windowStart;
+    QPoint m_cursorStart;
+};
+
+// There is one mouse, so one move at a time is enough.
+CaptionMove& caption_move() {
+    static CaptionMove move;
+    return move;
+}
+} // namespace
+
 LRESULT plain_proc(WindowRecord* r, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -113,6 +210,10 @@
         }
         return 0;
     }
+    case WM_CANCELMODE:
+        // Something interrupts the user, so a caption move stops where it is.
+        caption_move().endFor(r->window());
+        return 0;
     case WM_CLOSE:
         // By default WM_CLOSE destroys the window, so a handler that wants to keep the window must
         // not pass the message on.
@@ -135,9 +236,12 @@
         return 0;
     case WM_NCLBUTTONDOWN:
         // The move starts on the top-level Qt window, so a caption hit on a child moves the whole
-        // window. If there is no native window yet, nothing happens.
+        // window. If there is no native window yet, nothing happens. Where the window system
+        // refuses the move, the window follows the mouse by our own means.
         if (wParam == HTCAPTION && r->window()->windowHandle() != nullptr) {
-            r->window()->windowHandle()->startSystemMove();
+            if (!r->window()->windowHandle()->startSystemMove()) {
+                caption_move().begin(r->window());
+            }
         }
         return 0;
     case WM_CTLCOLORSTATIC:
@@ -335,6 +439,9 @@
     if (QWidget::mouseGrabber() == r) {
         r->releaseMouse();
     }
+    // A caption move of this window ends for the same reason: the widget outlives this call, and
+    // the move would go on swallowing the mouse moves of the other windows.
+    caption_move().endFor(r);
     finish_destroy(r);
     r->hide();
     // The Qt widget is deleted only after the current event, so records still referenced further
